The value format tests do not check that a custom currency symbol, custom date and time patterns, a custom time separator or custom AM/PM texts reach the output. A formatter that hard-coded the defaults for these would go unnoticed. Add checks that set these FormatSettings fields to non-default values and pin the resulting text, since reports rely on the settings and not on the user's locale.

SeparatorsComeFromTheSettings gives `s` a decimal comma and a thousand dot, then checks `%2.2f` and `%n` before it clears both separators. The `currency` field keeps its default there, and `%m` is not asked for. The date-time checks that end just before `ValueCase` have a similar limit: their last one replaces `date_separator` with a dot and confirms that `dd/mm/yyyy` gives `28.11.2002`. FormatSettings also carries four date and time patterns, a time separator, the AM and PM texts and the currency. An implementation that ignored one of these fields and used the default text would get past these lines.

For money, the existing `s` is the right place, because its separators already differ from the defaults. With `currency` set to `EUR `, `%m` of 1234.5 has to give `EUR 1.234,50`, so one result covers the symbol and both separators. A formatter that hard-coded the dollar sign would give `$1.234,50`. The present lines would accept it, while the new check fails. The negative value matters as well, because the minus sign belongs before the symbol: -1234.5 gives `-EUR 1.234,50`. FormatArguments takes its own settings parameter, so I also run `%n / %m` through it and expect `2,50 / -EUR 1.234,50`. These checks go before the separators are cleared, and the picture check after that point does not involve the currency.

For date-times I prefer a separate test to more lines after the `dots` check, because the subject is a group of settings and not an edge case. The four patterns differ from their defaults and from each other, so a swapped field shows up. At 14:05:09, `t` gives `14-05` and `tt` gives `14-05-09`. If `tt` used the short pattern it would give `14-05`, and if it used the default long pattern it would give `14:05:09`; both fail. The picture `c` joins the short date and the long time, which gives `28.11.2002 14-05-09`. The patterns contain dots and dashes instead of `/` and `:`, so these results do not depend on the separator fields.

ValueToText belongs in the same test, since the header says that a QDate is shown as the short date and a QTime as the long time. With the custom patterns they give `28.11.2002` and `14-05-00`. The time separator is set only after those checks, and `hh:nn:ss` then gives `14.05.09`. For the AM and PM texts I use the `ampm` marker. The `am/pm` marker probably takes its text from the picture itself, so it would say nothing about the settings. One time after noon and one just after midnight cover both fields, and 0:30 also has to show the hour as 12, which gives `12.30 A.M.`.

The formatter itself needs no change, because the header already documents this behaviour. An empty currency and patterns that contain quoted text stay out, as they raise separate questions. The date-times are built with Qt::UTC, so the expected texts do not depend on the machine's time zone.

@@ -90,6 +90,11 @@
   EXPECT_EQ(FormatNumberPicture(u"", 2.5, s), "2,5");
   EXPECT_EQ(FormatDirective(u"%2.2f", 1234.5, s), "1234,50");
   EXPECT_EQ(FormatDirective(u"%n", 1234.5, s), "1.234,50");
+  // %m takes the same separators and puts the currency text between the sign and the number.
+  s.currency = QStringLiteral("EUR ");
+  EXPECT_EQ(FormatDirective(u"%m", 1234.5, s), "EUR 1.234,50");
+  EXPECT_EQ(FormatDirective(u"%m", -1234.5, s), "-EUR 1.234,50");
+  EXPECT_EQ(*FormatArguments(u"%n / %m", {2.5, -1234.5}, s), "2,50 / -EUR 1.234,50");
   s.decimal_separator.clear();
   s.thousand_separator.clear();
   EXPECT_EQ(FormatNumberPicture(u"#,##0.00", 1234.5, s), "1234.50");
@@ -298,6 +303,32 @@
   EXPECT_EQ(FormatDateTimePicture(u"dd/mm/yyyy", midnight, dots), "28.11.2002");
 }
 
+TEST(ValueFormatTest, DateTimeTextsComeFromTheSettings) {
+  // The four patterns differ from the defaults and from each other, so a mixed-up field shows.
+  const QDateTime when(QDate(2002, 11, 28), QTime(14, 5, 9), Qt::UTC);
+  FormatSettings s;
+  s.short_date_format = QStringLiteral("dd.mm.yyyy");
+  s.long_date_format = QStringLiteral("d mmmm yyyy");
+  s.short_time_format = QStringLiteral("h-nn");
+  s.long_time_format = QStringLiteral("hh-nn-ss");
+  EXPECT_EQ(FormatDateTimePicture(u"ddddd", when, s), "28.11.2002");
+  EXPECT_EQ(FormatDateTimePicture(u"dddddd", when, s), "28 November 2002");
+  EXPECT_EQ(FormatDateTimePicture(u"t", when, s), "14-05");
+  EXPECT_EQ(FormatDateTimePicture(u"tt", when, s), "14-05-09");
+  EXPECT_EQ(FormatDateTimePicture(u"c", when, s), "28.11.2002 14-05-09");
+  // As plain text a date uses the short date and a time the long time.
+  EXPECT_EQ(ValueToText(QDate(2002, 11, 28), s), "28.11.2002");
+  EXPECT_EQ(ValueToText(QTime(14, 5), s), "14-05-00");
+  // A ':' in a picture stands for time_separator, and ampm for time_am or time_pm.
+  s.time_separator = QStringLiteral(".");
+  s.time_am = QStringLiteral("A.M.");
+  s.time_pm = QStringLiteral("P.M.");
+  EXPECT_EQ(FormatDateTimePicture(u"hh:nn:ss", when, s), "14.05.09");
+  EXPECT_EQ(FormatDateTimePicture(u"h:nn ampm", when, s), "2.05 P.M.");
+  const QDateTime night(QDate(2002, 11, 28), QTime(0, 30), Qt::UTC);
+  EXPECT_EQ(FormatDateTimePicture(u"h:nn ampm", night, s), "12.30 A.M.");
+}
+
 struct ValueCase {
   QVariant value;
   ValueFormatKind kind;
